Today the only way to learn whether a backup archive can really be read back is to restore it, which puts the current portfolio at stake. Scheduled backups have the same blind spot: older archives are pruned without the new one ever being read back.

Please add a `--check` option to both commands. `backup --check` should read the new archive back before pruning, and on failure return 1, leave the file and prune nothing. `restore FILE --check` should read the archive in full, mention a held lock or a needed `--yes`, and replace nothing. Combining `--check` with `--yes` is wrong usage.

Both commands refuse `--check` at the moment. In `cmd_backup` any leftover argument that starts with a dash ends in `usage_error("unknown backup option " + args[i])`, and the loop in `cmd_restore` knows only `--yes` as an option. So there is no way to ask for a full read of an archive from the command line without also asking for a restore.

For `cmd_backup` the gap matters most when `--keep` is given. Once the `cli_backup_written` line is printed, the code goes straight on to `prune_backups`. The comment there promises that a failed backup never removes older archives, but a backup only counts as failed if writing it failed. An archive that was written and cannot be read back still causes older ones to be deleted.

For `cmd_restore` the first look at the archive is `inspect_backup`, which by its declaration reads only the archive's directory. That is right for a quick refusal before the `--yes` question, but it says nothing about the content of the members. The storage layer already declares `check_backup`, which reads every member back with its checksum, declared size and manifest digest and writes nothing. What is missing is a way to reach it from here.

I use the same option name on both commands, because the question is the same: can this archive be restored? A separate command would need a new entry point declared in a header and dispatched elsewhere, while an option fits into the two argument loops that exist. I also do not make the read-back automatic. It reads the whole archive again, and people who run `backup` today should keep the same output and running time.

In `cmd_backup` the check sits between the `cli_backup_written` line and the pruning. If `check_backup(target)` fails, the command prints the reason and returns 1, so control never reaches `prune_backups`. When `keep` is above 0 it also says that older backups were not removed, since that is what the owner of a scheduled job wants to know next.

I considered deleting the archive that fails its check and decided against it. `check_backup` also applies the size and ratio limits in `ArchiveLimits`, so a very large portfolio may fail the check although the zip can still be unpacked by hand. Deleting the only fresh copy would be the worse mistake. The cost is that a later run with `--keep` probably counts the failed file among the newest archives, which is why the error names its path.

In `cmd_restore` the branch for `--check` comes right after `archive` is set and before `inspect_backup`. `check_backup` includes that inspection, so running both would repeat work. A bad archive gives the same `cli_restore_refused` message and the same exit code 1 as the `inspect_backup` step, so a caller sees one kind of refusal for one kind of problem.

A sound archive is only part of the answer, because a real restore can also stop at a held lock or at the missing `--yes`. After the success line, `check_for_restore` therefore asks `portfolio_lock_holder` and `portfolio_holds_user_data` and prints the existing texts for those two cases. It does not take the portfolio lock for itself through `PortfolioLockAttempt`, since nothing is replaced and a running monitor should not stand in the way of a check.

These two remarks do not change the exit code. Someone who verifies stored archives while the monitor runs needs 0 for a good archive, and a 2 for a held lock would make the check useless in that setting. The price is that 0 does not mean that a plain `restore` would succeed right now, and I state this in the comment at the top of the file.

Take `restore old.zip --check` with an intact archive and a portfolio that holds data. At present `--check` starts with a dash and is not `--yes`, so the command prints the unknown-option error with the usage text and returns 2. With the new branch it prints that the archive is intact, then the `cli_restore_needs_yes` text, and returns 0. With a damaged member it prints `cli_restore_refused` with the reason and returns 1.

Take `backup --dir out --keep 3 --check` next. At present it also ends as an unknown option, and without `--check` it prunes as soon as the archive is written. With the option, a sound archive gives the written line, the intact line and then the pruned lines. If the read-back fails, the run ends with 1 and the older files in `out` stay.

`restore FILE --check --yes` is contradictory, because `--yes` agrees to a replacement that `--check` rules out. Silently preferring one of them could surprise the user either way, so I refuse the pair as wrong usage with exit code 2. This test stands next to the one for a missing FILE, before the language is applied or anything is printed.

The lock message needs the holder's process id, with "?" when the id is not positive. Since the check needs that same sentence, I move it into `lock_held_text` and let the existing `cli_restore_locked` branch call it; its output stays the same. The three new sentences about the check have no entry in the string table, which I leave alone here, so they carry their Korean and English forms in this file and choose by `get_language`. The text behind `usage()` also lives elsewhere and probably should mention `--check` in a follow-up.

Tests should pin down that `restore --check` on a good archive returns 0 and leaves the portfolio's files as they were, even when they hold user data. A member with flipped bytes should give 1, and `--check --yes` should give 2 in either order. For `backup`, a run with `--keep 1 --check` should still prune the older archive once the new one passes. The failing read-back is harder to provoke, but a portfolio file of more than 1 MiB that compresses beyond the ratio limit may do it, provided that `create_backup` does not refuse such a file itself, which still has to be checked.

@@ -4,8 +4,12 @@
  * and leave the archive work to the storage functions. Backup writes either to a named file or to
  * a generated name in a folder, where it can also prune older archives. Restore inspects the
  * archive, takes the portfolio lock, asks for --yes if there is data to lose, and only then
- * replaces the folder. The exit code is 0 for success, 1 for a failed operation and 2 for wrong
- * usage, a held lock or a missing --yes.
+ * replaces the folder.
+ * With --check, backup reads the new archive back before it prunes anything, and restore only
+ * reads the archive and says what a real restore would run into, replacing nothing.
+ * The exit code is 0 for success, 1 for a failed operation or an archive that does not pass its
+ * check, and 2 for wrong usage, a held lock or a missing --yes. A restore with --check returns 0
+ * for a sound archive even if the lock is held or --yes would be needed.
  */
 #include "cli/backup_commands.h"
 
@@ -54,6 +58,51 @@
   return std::nullopt;
 }
 
+// Says who holds the portfolio's lock. A holder without a positive process id is shown as "?".
+std::string lock_held_text(const std::string& portfolio, long holder) {
+  const std::string pid = holder > 0 ? std::to_string(holder) : std::string("?");
+  return qv::t("cli_lock_held", {{"portfolio", portfolio}, {"pid", pid}});
+}
+
+// The string table has no entries for the outcome of --check, so the next three texts carry both
+// languages here. Like the table, they follow the current language.
+std::string archive_intact_text(const std::string& file) {
+  if (qv::get_language() == "ko") return "백업 파일에 이상이 없습니다: " + file;
+  return "the backup archive is intact: " + file;
+}
+
+// For an archive that was just written and stays where it is.
+std::string read_back_failed_text(const std::string& file, const std::string& error) {
+  if (qv::get_language() == "ko")
+    return "백업 파일을 저장했지만 검사를 통과하지 못했습니다: " + file + " (" + error + ")";
+  return "the backup was written but did not pass its check: " + file + " (" + error + ")";
+}
+
+std::string not_pruned_text() {
+  if (qv::get_language() == "ko") return "이전 백업은 삭제하지 않았습니다";
+  return "older backups were not removed";
+}
+
+// The whole of `restore FILE --check` once the arguments are read: returns 0 for an archive that can
+// be read back completely, 1 for any other. The portfolio is only looked at, never replaced.
+int check_for_restore(const std::string& file, const std::string& portfolio, const fs::path& dir) {
+  // Includes the inspection a real restore begins with, so a refusal reads the same in both.
+  if (const qv::ArchiveResult r = qv::check_backup(qv::fs_path(file)); !r) {
+    print_error("quorvane-monitor: " +
+                qv::t("cli_restore_refused", {{"file", file}, {"error", r.error}}));
+    return 1;
+  }
+  print_line(archive_intact_text(file));
+  // What a real restore would stop at right now. These are remarks about the portfolio and not
+  // about the archive, so they leave the exit code at 0; an archive can be checked while a
+  // monitor is running.
+  if (const std::optional<long> holder = qv::portfolio_lock_holder(portfolio))
+    print_line(lock_held_text(portfolio, *holder));
+  if (qv::portfolio_holds_user_data(dir))
+    print_line(qv::t("cli_restore_needs_yes", {{"portfolio", portfolio}}));
+  return 0;
+}
+
 // Messages follow the portfolio's language; the file is only read, so nothing is created for it.
 void apply_language() {
   // If the file cannot be read or holds no object, the language stays as it was and the command
@@ -66,6 +115,7 @@
 
 int cmd_backup(const std::vector<std::string>& args) {
   std::optional<std::string> file, dir, keep_text;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // The known options must be tried before the test for a leading dash, which refuses whatever
     // dash argument is left. A repeated option replaces the earlier value, while a second FILE is
@@ -74,6 +124,8 @@
       dir = *v;
     } else if (auto k = option_value(args, i, "--keep")) {
       keep_text = *k;
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return usage_error("unknown backup option " + args[i]);
     } else if (!file) {
@@ -125,8 +177,19 @@
   }
   print_line(qv::t("cli_backup_written", {{"file", qv::path_text(target)},
                                           {"files", counted(static_cast<int>(r.files), "file", "files")}}));
-  // Pruning comes only after the new archive has been written, so a failed backup never removes
-  // older ones. keep is still 0 when --keep was not given, and then nothing is pruned.
+  if (check) {
+    if (const qv::ArchiveResult back = qv::check_backup(target); !back) {
+      // The file stays: it may fail only a limit of the restore and still be of use by hand. The
+      // message names it, so that the user can decide.
+      print_error("quorvane-monitor: " + read_back_failed_text(qv::path_text(target), back.error));
+      if (keep > 0) print_error("quorvane-monitor: " + not_pruned_text());
+      return 1;
+    }
+    print_line(archive_intact_text(qv::path_text(target)));
+  }
+  // Pruning comes only after the new archive has been written and, with --check, read back, so a
+  // failed backup never removes older ones. keep is still 0 when --keep was not given, and then
+  // nothing is pruned.
   if (dir && keep > 0) {
     for (const fs::path& old : qv::prune_backups(qv::fs_path(*dir), portfolio, keep))
       print_line(qv::t("cli_backup_pruned", {{"file", qv::path_text(old)}}));
@@ -137,9 +200,12 @@
 int cmd_restore(const std::vector<std::string>& args) {
   std::optional<std::string> file;
   bool yes = false;
+  bool check = false;
   for (const std::string& a : args) {
     if (a == "--yes") {
       yes = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage_error("unknown restore option " + a);
     } else if (!file) {
@@ -149,11 +215,16 @@
     }
   }
   if (!file) return usage_error("restore needs FILE");
+  // --yes agrees to a replacement that --check rules out, so neither is silently preferred.
+  if (check && yes) return usage_error("--check replaces nothing and cannot be used with --yes");
   apply_language();
   print_line(qv::data_location_text());
   const std::string portfolio = qv::current_portfolio();
   const fs::path dir = qv::fs_path(qv::portfolio_dir());
   const fs::path archive = qv::fs_path(*file);
+
+  // Leaves before the lock is taken: nothing is replaced, so a running monitor is no obstacle.
+  if (check) return check_for_restore(*file, portfolio, dir);
 
   // Before asking for --yes: an archive that is no backup, or cannot be unpacked safely, is refused first.
   if (const qv::ArchiveResult look = qv::inspect_backup(archive); !look) {
@@ -167,11 +238,8 @@
   // lock that could not be taken for another reason returns 1 with its error text.
   if (!lock.lock) {
     if (lock.holder) {
-      // A holder without a positive process id is shown as "?".
-      const std::string pid = *lock.holder > 0 ? std::to_string(*lock.holder) : std::string("?");
       print_error("quorvane-monitor: " +
-                  qv::t("cli_restore_locked",
-                        {{"held", qv::t("cli_lock_held", {{"portfolio", portfolio}, {"pid", pid}})}}));
+                  qv::t("cli_restore_locked", {{"held", lock_held_text(portfolio, *lock.holder)}}));
       return 2;
     }
     print_error("quorvane-monitor: " +
